The text exports of report datasets repeat the same work in each of the three GeraTextoRelatorios overloads. Each one picks the export folder or the dialog, tests the name for acceptance, closes the file and announces "Arquivo Texto [%1] gerado.". A name typed in the dialog is even tested for acceptance twice, and the header line of the master fields is built in two places. A change to any of these rules has to be repeated by hand and can easily miss an overload. Please state each rule once. The files written, the messages and the exceptions must stay as they are.

The three GeraTextoRelatorios overloads differ in little. One writes master and detail rows, one honours CaminhoeNomeArquivo and has its own answer to a file that cannot be created, and one can force the name dialog and shows a wait cursor. Around those differences they all do the same things: find a file name, refuse a bad one, write through a TArquivoTextoAnsi, call Fecha and show the "gerado" message. All of that is copied from one overload to the next.

The name is the most tangled part. Each overload has a conditional between NomePeloDialogo and NomePelaPasta, followed by a test that the result is not empty and that NomeAceito agrees. NomePeloDialogo already ends by calling NomeAceito, so a name from the dialog is checked twice, while a name from the folder is checked once. The second check cannot tell the user anything new unless the file system changes between the two calls. It only hides where the check belongs.

I start with NomeAceito. As a bool it makes its callers repeat the name: NomePeloDialogo writes NomeAceito(sNome) ? sNome : QString(). If it returns the name when it is acceptable and an empty string otherwise, that expression becomes a plain call, and one convention covers every source: empty means the user has been told and nothing is to be written. This is safe because no legitimate name reaching it is empty. The dialog refuses blank text first, the folder rule always ends in ".txt", and CaminhoeNomeArquivo is used only when its trimmed text is not empty.

NomeDaExportacao then holds the choice between folder and dialog. It takes a flag for the overload that may insist on asking, and the function that shows the dialog. NomePeloDialogo returns a name already checked, and the folder's name passes through NomeAceito there. The overloads only need to test for an empty result.

The overload with CaminhoeNomeArquivo keeps its extra step in view. With CaminhoeNomeArquivo set to "/tmp/rel.txt", the present code copies it into sArquivo, skips the folder rule and calls NomeAceito once. The new expression passes it straight to NomeAceito and gets "/tmp/rel.txt" back if it is acceptable. With three spaces in CaminhoeNomeArquivo, the trimmed text is empty, so both forms go to the folder or the dialog. The untrimmed value is what gets checked and opened in both forms, so surrounding blanks in a real name are treated as before.

The second repeated piece is the life of the file. Each overload builds the TArquivoTextoAnsi in an inner scope, closes it, lets it be destroyed and then announces the result. I want to keep that order, because the notice is a dialog that may stay open for a long time, and the writer object should not outlive the work while the user reads it. GravaExportacao keeps the inner scope and receives the writing as a function. If the writing or Fecha throws, control never reaches the notice, so a failed export is still never announced as made.

I considered having GravaExportacao open the file too, since two of the three overloads call AbreOuFalha. The third calls Abre, and only when the file also does not exist does it show "[Erro 2633]" and throw EOperacaoCancelada. Otherwise it goes on, and the first write raises the refusal. Putting that in the helper would need either a flag or a second callback for one caller. Leaving the opening inside the function passed in keeps the helper small and leaves the special case where its comment already explains it.

The headers are the third repetition. The master header is the same loop in the master-detail overload and in EscreveMaster, so it becomes CabecalhoMaster. The detail header looks similar but is a different format: its separator comes before each name. With master fields CODIGO and NOME the first line is "CODIGO;NOME;", and with detail fields ITEM and QTD the second is ";ITEM;QTD". Both the present and the new code give exactly those two lines.

It would be tempting to fold the two headers into one function with a separator position, or to make the detail header look like the master one. The first hides a format difference behind a parameter, and the second changes a file that other programs probably read. Two short functions side by side, each with a comment saying where the ";" goes, make the difference look deliberate instead of accidental.

For the rows, the detail loop and the loop in EscreveMaster share the same body but start differently. The detail loop must not call First, because the load function has already positioned the dataset on the first detail row of the current master row. EscreveLinhas therefore writes from the current row to the end, and EscreveMaster calls First itself before using it. Putting First inside the helper would move the detail cursor behind the caller's back, which could repeat rows if the load only positions a larger dataset.

I also thought about sending the master-detail overload through EscreveMaster when TabelaDetalhe is false. That would save a branch, but the present code calls First once before the detail test and again at the start of the loop, and EscreveMaster calls it only once. A dataset with a scroll handler could notice the missing call. The gain is too small to justify any difference in events, so that loop keeps its shape and only hands the detail rows to the helper.

The cursor in the three-argument overload needs a short check. The notice now happens inside the try block, where before it came after it. On success Aviso restores the default cursor before it shows the message, as it does today. If the writing throws, the catch block still calls CursorPadrao and rethrows the same exception. Even if showing the message failed, the extra CursorPadrao would find no override left and do nothing harmful.

The lambdas run to completion inside GravaExportacao and are not stored, so capturing by reference is sound: sArquivo, lMaster and the dataset pointers all outlive the call. The load function is still assigned to vGetFuncaoCarregaTabelaDetalhe after the master header is written and is called through that member each time, so a caller that reads the member afterwards finds it set as before. No signature that callers use changes, and the helpers stay local in the unnamed namespace.

The existing tests call all three overloads, including the EOperacaoCancelada and std::runtime_error cases, and should pass untouched. The points worth pinning are the exact bytes of a master-detail file with both header styles, a single warning for a refused name from each of the three sources, and no "gerado" message when the write fails. A case with a blank CaminhoeNomeArquivo and another with PedeNomeArquivo true while an export folder is set would protect the choice of name now that it is made in one place.

@@ -42,6 +42,24 @@
   return v;
 }
 
+// The header of the master rows: the names of the chosen fields, each followed by ";".
+QString CabecalhoMaster(const std::vector<TField*>& lCampos)
+{
+  QString s;
+  for (const TField* f : lCampos)
+    s += f->FieldName() + u';';
+  return s;
+}
+
+// The header of the detail rows: the names of the chosen fields, each preceded by ";".
+QString CabecalhoDetalhe(const std::vector<TField*>& lCampos)
+{
+  QString s;
+  for (const TField* f : lCampos)
+    s += u';' + f->FieldName();
+  return s;
+}
+
 // The values of the chosen fields of the current row, each without ";" and followed by ";".
 QString Linha(const std::vector<TField*>& lCampos)
 {
@@ -92,19 +110,17 @@
          QString::number(apl.Usuario()) + QStringLiteral(".txt");
 }
 
-// A name the export may write: a plain file name; otherwise the user is told and nothing is
-// written.
-bool NomeAceito(const QString& sArquivo)
+// The name as given when the export may write it (a plain file name); otherwise the user is told
+// and the answer is empty.
+QString NomeAceito(const QString& sArquivo)
 {
   if (NomeArquivoValido(sArquivo) && !QFileInfo(sArquivo).isDir())
-    return true;
+    return sArquivo;
   Aviso(QStringLiteral("Arquivo inválido!") + QStringLiteral(" [%1]").arg(sArquivo), mtWarning);
-  return false;
-}
-
-} // namespace
-
-static QString NomePeloDialogo(const std::function<int(TfrmBuscaDiretorioExportacao&)>& fExibe)
+  return QString();
+}
+
+QString NomePeloDialogo(const std::function<int(TfrmBuscaDiretorioExportacao&)>& fExibe)
 {
   TfrmBuscaDiretorioExportacao dlg;
   const int iResultado = fExibe ? fExibe(dlg) : dlg.exec();
@@ -115,49 +131,73 @@
           mtWarning);
     return QString();
   }
-  return NomeAceito(sNome) ? sNome : QString();
-}
+  return NomeAceito(sNome);
+}
+
+// The file of an export: the export folder's, or the name asked in the dialog when bPede or
+// without an export folder; empty, the user already told, when there is none to write.
+QString NomeDaExportacao(const TAplicacao& apl, bool bPede,
+                         const std::function<int(TfrmBuscaDiretorioExportacao&)>& fExibe)
+{
+  if (apl.DirArquivosExportacao().isEmpty() || bPede)
+    return NomePeloDialogo(fExibe);
+  return NomeAceito(NomePelaPasta(apl));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- exports
+
+namespace {
+
+// One line per row, from the dataset's current row to its end.
+void EscreveLinhas(TArquivoTextoAnsi& arq, TClientDataSet* cds, const std::vector<TField*>& lCampos)
+{
+  for (; !cds->Eof(); cds->Next())
+    arq.WriteLn(Linha(lCampos));
+}
+
+// Makes the file with fEscreve, which opens it and writes its lines, then closes it and tells the
+// user. An exception of the writing or of the closing leaves before the user is told.
+void GravaExportacao(const QString& sArquivo, const std::function<void(TArquivoTextoAnsi&)>& fEscreve)
+{
+  {
+    TArquivoTextoAnsi arq(sArquivo);
+    fEscreve(arq);
+    arq.Fecha();
+  }
+  Aviso(QStringLiteral("Arquivo Texto [%1] gerado.").arg(sArquivo), mtInformation);
+}
+
+} // namespace
 
 void TFuncoesGeraisExportacao::GeraTextoRelatorios(TClientDataSet* dtsTabelaMaster, bool TabelaDetalhe,
                                                    TClientDataSet* dtsTabelaDetalhe,
                                                    const TFuncaoCarregaTabelaDetalhe& FuncaoCarregaTabelaDetalhe)
 {
-  const QString sArquivo = pPvAplicacao->DirArquivosExportacao().isEmpty() ? NomePeloDialogo(ExibeArquivoExportacao)
-                                                                           : NomePelaPasta(*pPvAplicacao);
-  if (sArquivo.isEmpty() || !NomeAceito(sArquivo))
+  const QString sArquivo = NomeDaExportacao(*pPvAplicacao, false, ExibeArquivoExportacao);
+  if (sArquivo.isEmpty())
     return;
   const std::vector<TField*> lMaster = Escolhidos(dtsTabelaMaster, CamposTabelaMaster);
-  {
-    TArquivoTextoAnsi arq(sArquivo);
+  GravaExportacao(sArquivo, [&](TArquivoTextoAnsi& arq) {
     arq.AbreOuFalha();
-    QString sLinha;
-    for (const TField* f : lMaster)
-      sLinha += f->FieldName() + u';';
-    arq.WriteLn(sLinha);
+    arq.WriteLn(CabecalhoMaster(lMaster));
     std::vector<TField*> lDetalhe;
     dtsTabelaMaster->First();
     if (TabelaDetalhe) {
       vGetFuncaoCarregaTabelaDetalhe = FuncaoCarregaTabelaDetalhe;
       vGetFuncaoCarregaTabelaDetalhe();
       lDetalhe = Escolhidos(dtsTabelaDetalhe, CamposTabelaDetalhe);
-      sLinha.clear();
-      for (const TField* f : lDetalhe)
-        sLinha += u';' + f->FieldName();
-      arq.WriteLn(sLinha);
+      arq.WriteLn(CabecalhoDetalhe(lDetalhe));
     }
     for (dtsTabelaMaster->First(); !dtsTabelaMaster->Eof(); dtsTabelaMaster->Next()) {
       arq.WriteLn(Linha(lMaster));
       if (!TabelaDetalhe)
         continue;
       vGetFuncaoCarregaTabelaDetalhe();
-      for (; !dtsTabelaDetalhe->Eof(); dtsTabelaDetalhe->Next())
-        arq.WriteLn(Linha(lDetalhe));
+      EscreveLinhas(arq, dtsTabelaDetalhe, lDetalhe);
     }
-    arq.Fecha();
-  }
-  Aviso(QStringLiteral("Arquivo Texto [%1] gerado.").arg(sArquivo), mtInformation);
+  });
 }
 
 namespace {
@@ -166,26 +206,21 @@
 void EscreveMaster(TArquivoTextoAnsi& arq, TClientDataSet* dtsTabelaMaster, const QString& sLista)
 {
   const std::vector<TField*> lMaster = Escolhidos(dtsTabelaMaster, sLista);
-  QString sCabecalho;
-  for (const TField* f : lMaster)
-    sCabecalho += f->FieldName() + u';';
-  arq.WriteLn(sCabecalho);
-  for (dtsTabelaMaster->First(); !dtsTabelaMaster->Eof(); dtsTabelaMaster->Next())
-    arq.WriteLn(Linha(lMaster));
+  arq.WriteLn(CabecalhoMaster(lMaster));
+  dtsTabelaMaster->First();
+  EscreveLinhas(arq, dtsTabelaMaster, lMaster);
 }
 
 } // namespace
 
 void TFuncoesGeraisExportacao::GeraTextoRelatorios(TClientDataSet* dtsTabelaMaster, bool /*TabelaDetalhe*/)
 {
-  QString sArquivo = CaminhoeNomeArquivo;
-  if (sArquivo.trimmed().isEmpty())
-    sArquivo = pPvAplicacao->DirArquivosExportacao().isEmpty() ? NomePeloDialogo(ExibeArquivoExportacao)
-                                                               : NomePelaPasta(*pPvAplicacao);
-  if (sArquivo.isEmpty() || !NomeAceito(sArquivo))
+  const QString sArquivo = CaminhoeNomeArquivo.trimmed().isEmpty()
+                               ? NomeDaExportacao(*pPvAplicacao, false, ExibeArquivoExportacao)
+                               : NomeAceito(CaminhoeNomeArquivo);
+  if (sArquivo.isEmpty())
     return;
-  {
-    TArquivoTextoAnsi arq(sArquivo);
+  GravaExportacao(sArquivo, [&](TArquivoTextoAnsi& arq) {
     // A file held by another program is still written, and its first write fails.
     if (!arq.Abre() && !QFileInfo::exists(sArquivo)) {
       Aviso(QStringLiteral(
@@ -196,28 +231,23 @@
       throw EOperacaoCancelada();
     }
     EscreveMaster(arq, dtsTabelaMaster, CamposTabelaMaster);
-    arq.Fecha();
-  }
-  Aviso(QStringLiteral("Arquivo Texto [%1] gerado.").arg(sArquivo), mtInformation);
+  });
 }
 
 void TFuncoesGeraisExportacao::GeraTextoRelatorios(TClientDataSet* dtsTabelaMaster, bool /*TabelaDetalhe*/,
                                                    bool PedeNomeArquivo)
 {
-  const QString sArquivo = pPvAplicacao->DirArquivosExportacao().isEmpty() || PedeNomeArquivo
-                               ? NomePeloDialogo(ExibeArquivoExportacao)
-                               : NomePelaPasta(*pPvAplicacao);
-  if (sArquivo.isEmpty() || !NomeAceito(sArquivo))
+  const QString sArquivo = NomeDaExportacao(*pPvAplicacao, PedeNomeArquivo, ExibeArquivoExportacao);
+  if (sArquivo.isEmpty())
     return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
-    TArquivoTextoAnsi arq(sArquivo);
-    arq.AbreOuFalha();
-    EscreveMaster(arq, dtsTabelaMaster, CamposTabelaMaster);
-    arq.Fecha();
+    GravaExportacao(sArquivo, [&](TArquivoTextoAnsi& arq) {
+      arq.AbreOuFalha();
+      EscreveMaster(arq, dtsTabelaMaster, CamposTabelaMaster);
+    });
   } catch (...) {
     CursorPadrao();
     throw;
   }
-  Aviso(QStringLiteral("Arquivo Texto [%1] gerado.").arg(sArquivo), mtInformation);
-}
+}
